decode_UTF8 and is_UTF8 step through plain ASCII text one byte at a time, so long ASCII runs cost a full set of checks per byte. Let both take such runs in larger steps, with output, return values and buffer limits unchanged.

Both functions fetch a single byte at the top of their loop, `instr[i]` in decode_UTF8 and `str[i]` in is_UTF8, and classify it before moving on. For ASCII that classification gives the same answer each time. decode_UTF8 runs on the path from UTF-8 strings to the braille display, where digits, Latin text and spaces are probably common, so a cheaper route for these runs is worth having.

The helpers `load64` and `allAsciiNonZero` already answer the needed question for eight bytes at once, so I use them in both loops and add no new classifier or lookup table. In decode_UTF8 a word that passes is copied straight to `outstr`, because ASCII has the same bytes in both encodings. In is_UTF8 there is nothing to copy, so `i` just moves on by 8. Non-ASCII text now pays for one failed word test per character. That should be small, but the decoding benchmark should be checked with Hangul input as well as ASCII.

The output limit needs the most care. I take a word only while `count + 8 < cap`, so `count` stays below `cap` and a byte remains for the closing zero. With "abcdefgh" and `szoutstr` 8, 0 + 8 < 8 is false, so the bytes go one at a time and the full buffer is handled as it is today. With `szoutstr` 9 the whole word is copied in one step, `i` reaches `n`, and the loop must end before it fetches `instr[8]`; the result is 8. A word containing a zero byte fails the test, so the existing `b == 0` branch still ends the text. The word load may touch bytes after that zero, but none at or past `inlen`.

In is_UTF8, `len` comes from `strlen`, so the condition `i + 8 <= len` keeps each load inside the string. For a 12-byte ASCII string the present loop makes twelve passes; the new one makes one pass for the first eight bytes and four for the rest, and still returns 1. Tests should pin down output sizes 8 and 9 for an eight-byte text, a zero byte inside the first word, and a multi-byte character that starts just before or across an eight-byte boundary.

@@ -170,6 +170,16 @@
     };
 
     for (size_t i = 0; i < n;) {
+        // Runs of ASCII, eight bytes at a time while none of them is zero and a byte of outstr
+        // is left for the closing zero.
+        while (i + 8 <= n && count + 8 < cap) {
+            const uint64_t word = load64(instr + i);
+            if (!allAsciiNonZero(word)) break;
+            std::memcpy(outstr + count, &word, 8);
+            count += 8;
+            i += 8;
+        }
+        if (i >= n) break;
         const unsigned char b = instr[i];
         if (b == 0) {
             outstr[count++] = 0;
@@ -218,6 +228,11 @@
     if (str == nullptr) return 0;
     const size_t len = std::strlen(reinterpret_cast<const char*>(str));
     for (size_t i = 0; i < len;) {
+        // Runs of ASCII, eight bytes at a time; no byte below len is zero.
+        if (i + 8 <= len && allAsciiNonZero(load64(str + i))) {
+            i += 8;
+            continue;
+        }
         const unsigned char b = str[i];
         size_t follow;
         if (b < 0x80) {
